The camera control that scenes share is hard to read and risky to change. The ten camera track names are typed once where they are registered with their defaults and again where `update_camera_control` reads them, so a slip in either place is easy to miss. The free-flight controls are long runs of `if` statements on bare numbers such as 81 or 122. Please rewrite this so that each camera track is named in one place, and a reader can see which key does what. The tracks, their defaults, the keys and the resulting camera motion must stay exactly as they are.

The camera has two halves in this file. The `SceneManager` constructor registers ten tracks, from `cameraEyeX` to `cameraFoV`, each with a default. `update_camera_control` later reads the same ten names, passes nine of them to `camera->look_at` and the tenth to `camera->set_vfov`. Nothing ties the two lists together except that the strings happen to match.

That is the first weakness. If someone renames `cameraDstY` in the constructor and forgets the reader, the code still compiles, because both sides are plain string literals. What `getSyncValue` does with a name that was never registered is decided in the music code and would have to be checked there, but in no case would the camera follow the track the author meant. One table holding the name and the default removes that possibility.

The second weakness is the free-flight half. Keys are indexes into the `keys` table written as decimal numbers: 16 and 17 for the modifiers, 37 to 40 for the arrows, 81 and 69 for roll, 87, 83, 65, 68, 90 and 88 for movement, 107 and 109 for zoom, and 122 for the toggle. The mouse buttons are the bare 1 and 2 passed to `was_key_pressed` and `is_key_down`. To learn what a key does I have to look up its virtual-key code and then compare signs across nearly identical statements.

Those numbers are virtual-key codes, and the window procedure forwards the low byte of `wParam`, which fits that reading. For letters, the virtual-key code equals the capital's ASCII value, so 87 is `'W'` and 81 is `'Q'`. I can therefore write the letters as character literals and only need names for the keys that have no printable character. I will define those names in the file's unnamed namespace instead of using the platform's `VK_` macros, because whether the platform layer provides them still has to be checked.

For the tracks I will use an array of name and default pairs, ordered as `look_at` takes its arguments: eye, target, up vector, then the field of view last. The constructor loops over it and calls `addSyncValue` with the same third argument, `true`. The order of registration is the order of the array, which is the order of the present calls, so anything that depends on the sequence of registered tracks gets the same sequence.

On the reading side, a small helper fetches all ten values into a local array and passes them on. With the defaults in force, the present code calls `look_at` with eye (-15, -15, -15), target (0, 0, 0) and up (0, 1, 0), then sets the field of view to 45. The helper reads the same names and passes the same numbers in the same positions. The only difference is that `cameraFoV` is now read before `look_at` is called and not after it, and that should not matter, since placing the camera has no business with the track values.

The turning keys all have one shape: a key, a sign and an axis. The movement keys have another: a key, a sign and one of `move_forward`, `move_left` or `move_up`. Two tables express that directly. The movement table holds a pointer to the `Camera` member function, which works because all three take one `float` and return nothing. Storing a direction vector instead would mean rebuilding what those functions already do, so the member pointer is the smaller step.

The order of the entries matters more than it may seem. When two turning keys are held in the same frame, the rotations are applied one after the other, and rotations about different axes do not commute. The present sequence is left, right, up, down, Q, E, so the table keeps precisely that sequence. The movement table likewise keeps W, S, A, D, Z, X. A comment above the turning table says that the order counts, because a later reader might otherwise sort it.

The arithmetic must also stay the same. Take a frame delta of 0.02 seconds with no modifier held, so that `turn` is 150. With the left arrow down, the present code computes `-d * turn`, about -3 degrees about the axis (0, 1, 0). The table form computes `binding.direction * d * turn` with a direction of -1, and multiplying a float by -1 only flips its sign, so the result is the same value and not merely a close one.

Movement works the same way. Geysirs passes a speed of 50, so with the same delta and W held, the present code calls `move_forward` with `d * move`, about 1. The loop finds the `'W'` entry, multiplies by a direction of 1, which changes nothing, and makes the same call. With S held it passes about -1, as now. Holding W and S together still gives two calls that oppose each other, because each entry is tested separately, just as each `if` is today.

I will leave the two zoom keys as plain `if` statements and only name the keys. They call `add_fov` with a fixed rate of 60 degrees per second and ignore `move`, so putting them in the movement table would need a rate column for two entries. The signs stay put: the numpad plus narrows the view and the minus widens it.

I am also leaving the choice of speeds under Shift and Control alone, as well as the wheel handling and the F11 toggle logic. Those are behaviour, and this work is about making the bindings legible. Mixing in a change of feel would make it harder to confirm that the rewrite is neutral. The signature of `update_camera_control` stays too, since scenes call it with their camera, key table, input state, speed and music.

Everything new can live in the unnamed namespace at the top of the file, next to `kActiveSceneTracks`, so no other file has to declare anything. The tables contain only constants, so their initialisation does not depend on the order in which the program's static objects are constructed. The key codes get an underlying type of `std::uint8_t`, which matches the argument of `is_key_down` and `was_key_pressed` and also works as an index into `keys`.

A useful test would enter free flight through index 122 and then hold one key at a time, comparing the resulting view with one built by calling the `Camera` functions directly. A case with an arrow and Q held together would pin the order of the rotations. For the track half, it is enough to check that with the defaults the camera ends up at eye (-15, -15, -15), looking at the origin, with a field of view of 45. I would compare for equality without a tolerance, because the computations are meant to be identical.

@@ -52,6 +52,86 @@
 const char* const kActiveSceneTracks[4] = {"ActiveScene1st", "ActiveScene2nd", "ActiveScene3rd",
                                            "ActiveScene4rd"};
 
+// A camera track and the value it has without the tracker.
+struct CameraTrack {
+    const char* name;
+    float defaultValue;
+};
+
+// Eye, target and up vector in the order Camera::look_at takes them, then
+// the field of view.
+const CameraTrack kCameraTracks[10] = {
+    {"cameraEyeX", -15.0f},
+    {"cameraEyeY", -15.0f},
+    {"cameraEyeZ", -15.0f},
+    {"cameraDstX", 0.0f},
+    {"cameraDstY", 0.0f},
+    {"cameraDstZ", 0.0f},
+    {"cameraUpX", 0.0f},
+    {"cameraUpY", 1.0f},
+    {"cameraUpZ", 0.0f},
+    {"cameraFoV", 45.0f},
+};
+
+// Virtual-key codes, the indexes of the key table. A letter's code is its
+// capital's character.
+enum KeyCode : std::uint8_t {
+    kMouseLeft = 1,
+    kMouseRight = 2,
+    kKeyShift = 16,
+    kKeyControl = 17,
+    kKeyLeft = 37,
+    kKeyUp = 38,
+    kKeyRight = 39,
+    kKeyDown = 40,
+    kKeyNumpadPlus = 107,
+    kKeyNumpadMinus = 109,
+    kKeyF11 = 122
+};
+
+// A free-flight key that turns the camera about an axis.
+struct TurnKey {
+    std::uint8_t key;
+    float direction;  // the sign of the angle
+    float x, y, z;
+};
+
+// Applied in this order: rotations of keys held together do not commute.
+const TurnKey kTurnKeys[6] = {
+    {kKeyLeft, -1.0f, 0.0f, 1.0f, 0.0f},
+    {kKeyRight, 1.0f, 0.0f, 1.0f, 0.0f},
+    {kKeyUp, -1.0f, 1.0f, 0.0f, 0.0f},
+    {kKeyDown, 1.0f, 1.0f, 0.0f, 0.0f},
+    {'Q', -1.0f, 0.0f, 0.0f, 1.0f},
+    {'E', 1.0f, 0.0f, 0.0f, 1.0f},
+};
+
+// A free-flight key that moves the camera.
+struct MoveKey {
+    std::uint8_t key;
+    float direction;  // the sign of the distance
+    void (Camera::*move)(float);
+};
+
+const MoveKey kMoveKeys[6] = {
+    {'W', 1.0f, &Camera::move_forward},
+    {'S', -1.0f, &Camera::move_forward},
+    {'A', 1.0f, &Camera::move_left},
+    {'D', -1.0f, &Camera::move_left},
+    {'Z', 1.0f, &Camera::move_up},
+    {'X', -1.0f, &Camera::move_up},
+};
+
+// Places the camera where the camera tracks put it now.
+void followCameraTracks(Camera* camera, Music* music)
+{
+    float v[10];
+    for (int i = 0; i < 10; ++i)
+        v[i] = music->getSyncValue(kCameraTracks[i].name);
+    camera->look_at(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    camera->set_vfov(v[9]);
+}
+
 }  // namespace
 
 bool comparePostProcOrder(const std::pair<int, float>& a, const std::pair<int, float>& b)
@@ -106,16 +186,8 @@
     music->addSyncValue("ActiveScene2nd", -1, true);
     music->addSyncValue("ActiveScene3rd", -1, true);
     music->addSyncValue("ActiveScene4rd", -1, true);
-    music->addSyncValue("cameraEyeX", -15, true);
-    music->addSyncValue("cameraEyeY", -15, true);
-    music->addSyncValue("cameraEyeZ", -15, true);
-    music->addSyncValue("cameraDstX", 0, true);
-    music->addSyncValue("cameraDstY", 0, true);
-    music->addSyncValue("cameraDstZ", 0, true);
-    music->addSyncValue("cameraUpX", 0, true);
-    music->addSyncValue("cameraUpY", 1, true);
-    music->addSyncValue("cameraUpZ", 0, true);
-    music->addSyncValue("cameraFoV", 45, true);
+    for (const CameraTrack& track : kCameraTracks)
+        music->addSyncValue(track.name, track.defaultValue, true);
 
     effects.push_back(new Effects::Dither());
     effects.push_back(new Effects::Fade());
@@ -582,29 +654,24 @@
     static bool freeFlight = false;
     static bool f11WasDown = false;
 
-    if (input->was_key_pressed(1))
+    if (input->was_key_pressed(kMouseLeft))
         camera->debug_print();
-    const bool f11Down = keys[122] != 0;
+    const bool f11Down = keys[kKeyF11] != 0;
     if (f11Down && !f11WasDown)
         freeFlight = !freeFlight;
     f11WasDown = f11Down;
 
     if (!freeFlight) {
-        camera->look_at(music->getSyncValue("cameraEyeX"), music->getSyncValue("cameraEyeY"),
-                        music->getSyncValue("cameraEyeZ"), music->getSyncValue("cameraDstX"),
-                        music->getSyncValue("cameraDstY"), music->getSyncValue("cameraDstZ"),
-                        music->getSyncValue("cameraUpX"), music->getSyncValue("cameraUpY"),
-                        music->getSyncValue("cameraUpZ"));
-        camera->set_vfov(music->getSyncValue("cameraFoV"));
+        followCameraTracks(camera, music);
         return;
     }
 
     const float d = FrameTimer::frame_delta();
-    const bool shift = keys[16] != 0;
-    const bool control = keys[17] != 0;
+    const bool shift = keys[kKeyShift] != 0;
+    const bool control = keys[kKeyControl] != 0;
 
     const float look = shift ? 0.1f / 3.0f : control ? 0.1f / 10.0f : 0.1f;
-    if (input->is_key_down(2) || input->is_mouse_grabbed()) {
+    if (input->is_key_down(kMouseRight) || input->is_mouse_grabbed()) {
         int dx = 0, dy = 0;
         input->get_mouse_delta(&dx, &dy);
         camera->rotate(static_cast<float>(dx) * look, 0.0f, 1.0f, 0.0f);
@@ -612,18 +679,10 @@
     }
 
     const float turn = shift ? 50.0f : control ? 15.0f : 150.0f;
-    if (keys[37])
-        camera->rotate(-d * turn, 0.0f, 1.0f, 0.0f);
-    if (keys[39])
-        camera->rotate(d * turn, 0.0f, 1.0f, 0.0f);
-    if (keys[38])
-        camera->rotate(-d * turn, 1.0f, 0.0f, 0.0f);
-    if (keys[40])
-        camera->rotate(d * turn, 1.0f, 0.0f, 0.0f);
-    if (keys[81])
-        camera->rotate(-d * turn, 0.0f, 0.0f, 1.0f);
-    if (keys[69])
-        camera->rotate(d * turn, 0.0f, 0.0f, 1.0f);
+    for (const TurnKey& binding : kTurnKeys) {
+        if (keys[binding.key])
+            camera->rotate(binding.direction * d * turn, binding.x, binding.y, binding.z);
+    }
 
     float move = speed;
     if (shift)
@@ -633,21 +692,13 @@
 
     camera->add_fov(-move * 0.005f * static_cast<float>(input->take_wheel()));
 
-    if (keys[87])
-        camera->move_forward(d * move);
-    if (keys[83])
-        camera->move_forward(-d * move);
-    if (keys[65])
-        camera->move_left(d * move);
-    if (keys[68])
-        camera->move_left(-d * move);
-    if (keys[90])
-        camera->move_up(d * move);
-    if (keys[88])
-        camera->move_up(-d * move);
-
-    if (keys[107])
+    for (const MoveKey& binding : kMoveKeys) {
+        if (keys[binding.key])
+            (camera->*binding.move)(binding.direction * d * move);
+    }
+
+    if (keys[kKeyNumpadPlus])
         camera->add_fov(-d * 60.0f);
-    if (keys[109])
+    if (keys[kKeyNumpadMinus])
         camera->add_fov(d * 60.0f);
 }
